Threads made through CreateSuspendedThread are given no name of their own. In top, ps or a debugger they look like the thread that made them, so nobody can tell which handle a thread belongs to, or whether it was ever resumed.

Please give each of these threads a system name built from its handle in decimal: `wait-<handle>` while it is suspended, and `work-<handle>` once it goes on to run its function. The `wait-` name should be in place by the time the handle is returned. A failed creation must still answer 0 and leave no thread or handle behind.

On Linux a new thread inherits the name of the thread that creates it, and nothing in `run` changes that name. `run` records the tid, waits for `resumed` or `cancelled`, and then calls `func`. If a program called `trader` starts three workers from its main thread, a per-thread listing has four rows that all read `trader`. The tid tells them apart, but it says nothing about the handle that the program uses for the thread, or about whether the thread is still parked on the condition variable.

The handle is the right thing to put in the name. It is how callers refer to the thread, and its counter is not reused, so a name seen in a debugger points at one creation. The engine creates a worker, sets its priority, resumes it and closes the handle if the resume fails, so a suspended thread is normally short-lived. One that stays suspended is a sign of trouble, and this is why I want the two states to look different and not just share one fixed name.

The obstacle is the order of work in `CreateSuspendedThread`. At present it starts the thread, waits for the tid, and only then picks the next value of `t.last` and stores the record. The new thread therefore cannot know its own handle when it starts. I could name it from the creating side after the handle is chosen, but then the creator would have to write to another thread's name, and the later change to `work-` would still need the handle inside `run`. It is simpler to choose the handle first, keep it in `ThreadRec`, and let the thread name itself both times.

So a helper, `enter`, takes over the table step unchanged in substance: it locks the table, advances `last` past 0 and past any handle in use, and stores the record. It also writes `rec->handle`. This happens before `std::thread` is constructed, and constructing the thread synchronises with the start of `run`, so `run` can read `handle` without taking the record's mutex. Nobody else has been given the handle at that point, so having it in the table slightly earlier does not expose a half-made thread to a legitimate caller.

Registering first changes what a failure has to undo. If `std::thread` throws, the table already holds an entry, so the catch block calls `CloseThreadHandle(h)` before it answers 0. When the failure comes before a handle exists, `h` is still 0, and since `enter` never hands out 0, that call finds nothing to close. The handle number used by a failed start is skipped, which fits a counter that is never reused.

The new order also closes a small hole. Today, if `emplace` throws for lack of memory, the thread has already been started and detached. The function answers 0, and the thread waits for a resume that nobody can send. With the record stored first, the same exception happens before any thread exists, so an answer of 0 from that step really does mean that nothing was made, as the header promises.

The system keeps at most 15 characters of a thread name plus the terminator. The four-letter state, a dash and the ten digits of the largest 32-bit handle come to exactly 15, so handle 4294967295 gives `work-4294967295` without truncation. That is why I use short words and decimal digits. The `%.4s` precision in the format keeps the result within the 16-byte buffer. I ignore the result of `prctl`, because a missing name is no reason to refuse a working thread.

Take handle 12, created by the main thread of `trader`. Under the present lines the thread is called `trader` both before and after it is resumed. Under the new lines it is `wait-12` when `CreateSuspendedThread` returns, because `run` sets the name before it publishes the tid that the creator waits for. After the resume it becomes `work-12` just before `func` is called. If it is cancelled instead, it keeps `wait-12` until it ends, which is accurate, since its function never ran.

A function that sets its own thread name still wins, because `func` runs after the last naming. Threads that `func` starts by other means inherit `work-12`, just as they inherit the creator's name today. The comment on `tid` says that it is known once the thread runs its first instruction. That is no longer even loosely right with the naming in front of it, so I reword it.

A test can read `/proc/self/task/<id>/comm` with the returned `id`. It should see `wait-` plus the handle immediately after creation, without polling. The `work-` name is best read from inside the thread function, since `ResumeThread` may return before the thread has woken. It is also worth checking that a creation refused through the fault hook still answers 0 and that the next creation works normally.

@@ -1,5 +1,6 @@
 #include "platform/Threads.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,8 @@
 struct ThreadRec {
   std::mutex m;
   std::condition_variable cv;
-  pid_t tid = 0;         // known once the thread runs its first instruction
+  TThreadHandle handle = 0;  // set before the thread is started, never changed after
+  pid_t tid = 0;         // known once the thread has started and named itself
   bool resumed = false;
   bool cancelled = false;  // closed before it was resumed: ends without running
   bool ended = false;      // the system may hand `tid` to another thread from now on
@@ -54,14 +57,37 @@
 
 pid_t currentTid() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Names the calling thread "<state>-<handle>" for ps, top and debuggers. The system keeps 15
+// characters of a name: four for the state, the dash and the ten digits of the largest handle.
+void nameCurrentThread(const char* state, TThreadHandle h) noexcept {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.4s-%u", state, static_cast<unsigned>(h));
+  (void)::prctl(PR_SET_NAME, name, 0, 0, 0);  // only a help to the reader: a refusal is no error
+}
+
+// Stores the record under a new handle. Done before its thread is started, so that the
+// thread knows its handle from the beginning.
+TThreadHandle enter(const std::shared_ptr<ThreadRec>& rec) {
+  Table& t = table();
+  std::lock_guard g(t.m);
+  do ++t.last; while (t.last == 0 || t.byHandle.count(t.last));
+  t.byHandle.emplace(t.last, rec);
+  rec->handle = t.last;
+  return t.last;
+}
+
 void run(std::shared_ptr<ThreadRec> rec) {
+  nameCurrentThread("wait", rec->handle);
   {
     std::unique_lock l(rec->m);
     rec->tid = currentTid();
     rec->cv.notify_all();
     rec->cv.wait(l, [&] { return rec->resumed || rec->cancelled; });
   }
-  if (!rec->cancelled) rec->func(rec->arg);
+  if (!rec->cancelled) {
+    nameCurrentThread("work", rec->handle);
+    rec->func(rec->arg);
+  }
   std::lock_guard l(rec->m);
   rec->ended = true;
 }
@@ -75,22 +101,19 @@
 
 TThreadHandle CreateSuspendedThread(TThreadFunc func, void* arg, std::uint32_t& id) noexcept {
   if (!allowed(TThreadStep::Create)) return 0;
+  TThreadHandle h = 0;
   try {
     auto rec = std::make_shared<ThreadRec>();
     rec->func = func;
     rec->arg = arg;
+    h = enter(rec);
     std::thread(run, rec).detach();
-    {
-      std::unique_lock l(rec->m);
-      rec->cv.wait(l, [&] { return rec->tid != 0; });
-      id = static_cast<std::uint32_t>(rec->tid);
-    }
-    Table& t = table();
-    std::lock_guard g(t.m);
-    do ++t.last; while (t.last == 0 || t.byHandle.count(t.last));
-    t.byHandle.emplace(t.last, std::move(rec));
-    return t.last;
+    std::unique_lock l(rec->m);
+    rec->cv.wait(l, [&] { return rec->tid != 0; });
+    id = static_cast<std::uint32_t>(rec->tid);
+    return h;
   } catch (...) {
+    CloseThreadHandle(h);  // takes the record out again; finds nothing while `h` is 0
     return 0;
   }
 }
